Looking up a polarisation name and looking up an FEC name are the same search written twice. The two report their result differently: one returns an optional index, the other writes into the row it is handed. Both lookups should share one search and report a missing name in the same way, so that the name rules are easy to read and change. Parsed rows must stay exactly as they are.

polarityNamed and applyFec both walk a table of names, compare each entry with the given text and use the position of the match as the stored code. polarityNamed returns that position as an optional. applyFec takes the whole LyngSatRow, reads row.dvbS2 to find its upper bound, and sets row.fec and row.fecGiven as a side effect. A reader therefore has to check two hand-written loops with different bounds, one ending before 4 and the other running from 1 up to and including last. applyFec also depends on satelliteRow having set row.dvbS2 before the call, which its signature does not say.

I want one small search, indexIn, that takes a span of names and gives the index or nothing. polarityNamed then only supplies its table. The FEC lookup becomes fecNamed, which takes the name and the dvbS2 flag and returns an optional like polarityNamed does. satelliteRow already fills the frequency, polarity, horizontal, dvbS2 and qpsk fields of the row, so it is the natural place to set fec and fecGiven as well. I considered leaving applyFec as it is and sharing only the loop, but the hidden dependence on row.dvbS2 would remain. A span suits both callers, because one table is a plain array and the other, kFecNames, is a std::array that is sometimes searched only in part. The program's headers already use C++20, so std::span is available; the file needs the <span> and <algorithm> headers.

The two FEC rules need care. Entry 0 of kFecNames is AUTO, and today's loop skips it by starting at 1. The shared search does find it, so fecNamed has to turn index 0 into no result. The DVB-S limit is kDvbsFecCount, which is 6, so the present loop stops at index 5, which is 7/8. Searching the first 6 entries covers the same names. An absent INNER_FEC is an empty view, which matches no entry either way. The present loop does not stop at a match, whereas std::find returns the first one, but the names in the table are distinct, so the index is the same.

For example, 8/9 is entry 6. In a DVBS section the present loop ends at 5, so fecGiven stays false; the new search sees only entries 0 to 5, finds nothing, and fecGiven again stays false. In a DVBS2 section both give fec 6 with fecGiven true. AUTO leaves fecGiven false in both versions, now because index 0 is refused explicitly. For polarity, LEFT gives 3 before and after, and an unknown name gives no value, so satelliteRow still drops the section.

Callers of parseDvbV5Table get the same rows and the same skipped count. Tests should pin down the edges of the FEC table: AUTO for both satellite systems, 7/8 and 8/9 for DVBS, and 9/10 for DVBS2, along with the four polarisation names and one unknown name. The existing scan table tests probably cover part of this, which still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "import/dvbv5table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "db/tables.h"
@@ -84,25 +86,30 @@
         section.bandwidth = unsignedIn(value);
 }
 
+// The index of `name` in `names`; none when it is not among them.
+std::optional<uint8_t> indexIn(std::span<const std::string_view> names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(found - names.begin());
+}
+
 std::optional<uint8_t> polarityNamed(std::string_view name)
 {
     constexpr std::string_view kNames[] = {"VERTICAL", "HORIZONTAL", "RIGHT", "LEFT"}; // as stored: V H R L
-    for (uint8_t p = 0; p < 4; ++p)
-        if (name == kNames[p])
-            return p;
-    return std::nullopt;
-}
-
-void applyFec(LyngSatRow& row, std::string_view name)
-{
-    // Index 0 is never matched, and DVB-S rows only match names below kDvbsFecCount; a name not
-    // matched leaves fecGiven false and the stored FEC untouched.
-    const int last = row.dvbS2 ? static_cast<int>(kFecNames.size()) - 1 : kDvbsFecCount - 1;
-    for (int fec = 1; fec <= last; ++fec)
-        if (name == kFecNames[static_cast<std::size_t>(fec)]) {
-            row.fec = static_cast<uint8_t>(fec);
-            row.fecGiven = true;
-        }
+    return indexIn(kNames, name);
+}
+
+std::optional<uint8_t> fecNamed(std::string_view name, bool dvbS2)
+{
+    // DVB-S only knows the names below kDvbsFecCount.
+    const std::size_t count = dvbS2 ? kFecNames.size() : kDvbsFecCount;
+    const std::optional<uint8_t> fec = indexIn(std::span(kFecNames).first(count), name);
+    // Index 0 is AUTO, which gives no FEC.
+    if (fec == 0)
+        return std::nullopt;
+    return fec;
 }
 
 std::optional<LyngSatRow> satelliteRow(const Section& section, bool dvbS2)
@@ -127,7 +134,11 @@
     }
     // Only an absent or QPSK modulation counts as QPSK; any other value marks the row 8PSK.
     row.qpsk = section.modulation.empty() || section.modulation == "QPSK";
-    applyFec(row, section.fec);
+    // Without a named FEC fecGiven stays false, and the stored FEC is left untouched.
+    if (const std::optional<uint8_t> fec = fecNamed(section.fec, dvbS2)) {
+        row.fec = *fec;
+        row.fecGiven = true;
+    }
     return row;
 }
 
